The application code spells out the same small steps by hand in several places. Null texts become empty strings in both the macro log and the message box log, the main window and the view each carry their own create-on-first-use check, and making a panel mixes object ownership with the tab id lookup. Forgetting a plug-in's panel classes interleaves closing panels with erasing from the list being walked. Tidy this up so each step is easy to read and change. Results, logged texts, window sizes and module state switching must stay the same. When classes are forgotten, their panels should be closed first.

I start from what is repeated. `RunScript` logs `macro ? macro : L""`, and `ShowMessageBox` uses the same conditional twice, for `text` and for `caption`. `MainWnd` and `ActiveView` both test `GetSafeHwnd()` against null and then call `Create` with a rectangle at 0, 0 and control id 0. None of this is wrong, but the rules "a log never holds a null text" and "a window is made on first need" have no single place where they are stated.

The other two functions are not duplicated but are harder to read than their job deserves. `NewPanel` holds a `CObject` in a `unique_ptr`, keeps a second raw pointer of the panel type beside it, and calls `object.release()` just before it hands out the raw pointer. A reader has to follow two names for one object to be sure that nothing leaks. `ForgetPanelClasses` walks an iterator that sometimes advances with `++c` and sometimes takes the result of `erase`, with the closing of a panel in between.

I put three small functions in an unnamed namespace at the top of the file. They need nothing private from `CTarsaApp`: one takes a text, one takes a `CWnd`, and one takes a `CRuntimeClass`. Making them members would mean declaring them in the class, which is needless for helpers that have no state. It would also widen what every file that includes the class has to read.

`TextOrEmpty` replaces the three conditionals and returns the pointer itself or `L""`. In `RunScript` it must apply to the log alone, because the command line still receives `macro` as it was given, null included. The existing comment there says exactly that, and it stays true. With `RunScript(nullptr, 0)`, the present code logs an empty text with echo 0 and passes null on, and the new code does the same.

The message box behaves the same way. For text `L"Saved"` and a null caption, the present line stores `L"Saved"` and an empty caption, and the `Print` after it shows `: Saved` followed by a line break. With `TextOrEmpty` around both arguments, the stored strings are identical and so is the printed line. `Print` reads from the stored entry rather than from the arguments, so the null never reaches the format.

`CreateOnFirstUse` returns early when the window has a handle, and otherwise creates it at the given size. I pass the width and height instead of a whole `RECT`, because both callers start at 0, 0 and only the size differs. The main window keeps 1280 by 800 with `WS_VISIBLE` and no parent. The view keeps 1000 by 700 with `WS_CHILD | WS_VISIBLE`. The result of `Create` is ignored at present, and I leave that as it is.

There is one subtle point in `ActiveView`. At present `MainWnd()` is called only when the view has no handle, whereas as a function argument it is evaluated on every call that has an active document. That would matter only if the view could exist while the main window did not. The view is a child of the main window, and the platform destroys children together with their parent, so once the view has a handle the main window has one too. The additional call then just returns a pointer, and I note the reason beside it. The stances panel asks for the active view, and it gets the same object as before.

For `NewPanel` I split out the conversion only. `MakePanel` creates the object, casts it, and returns a `unique_ptr` of the panel type, or null when nothing was created or the object is no panel. In the latter case the `CObject` owner is still holding the object and destroys it on return. Because `CObject` has a virtual destructor, deleting the object later through the panel pointer is just as correct as deleting it through the `CObject` pointer.

I deliberately do not move the module state switch into `MakePanel`. Today `AFX_MANAGE_STATE` stands before the object in the loop body, so creating the panel, calling `TabId()` and destroying a panel that does not match all happen under the plug-in's module state. If the helper made the switch, it would end when the helper returned, and both `TabId()` and the destructor would run with the host's state. So the macro stays before the panel in the loop body, with a comment that says why.

As an example, suppose two classes are registered with tab ids A and B, neither id known yet, and the request is for B. The present loop makes a panel of the first class, records A, destroys the panel at `continue`, then makes one of the second class, records B, releases it and returns it. The new loop goes through the same steps in the same order. A second request for B skips the first class without making anything, because its recorded id is known and differs. In both versions `*panel_class` is set only when a panel is returned.

For `ForgetPanelClasses` I separate the two jobs. The first loop closes the tab of every class that belongs to `owner` and whose tab id is known, and after that one `remove_if` with `erase` drops those classes. I considered closing the panel inside the `remove_if` predicate, which would be shorter, but a predicate that destroys windows while the algorithm is moving elements is worse than the loop it would replace. A single lambda decides ownership for both steps, so the two cannot disagree.

Take the list P, H, Q, where P and Q belong to the plug-in and H has another owner, and where only P's tab id is known. The present code closes P's tab, erases P, steps over H, and erases Q without closing anything. The new code closes P's tab in the loop and then leaves only H. `remove_if` keeps the relative order of what remains, so later lookups still try the surviving classes in registration order.

The one difference is in timing: the classes are still in the list until the last of their panels has closed. A panel that opened another tab of the same plug-in from its destructor could notice this, since it would now find a class that might already have been gone. I think that is improbable for a panel that is being destroyed, but it should be checked against the plug-in's panels. Changing the class list from such a destructor would be unsafe in either version, because both are walking the vector at that moment.

A test should pin down the parts that a later cleanup could easily break. One case registers two panel classes, opens the second tab, and checks that the first class's object is destroyed under its own module state. Another forgets one plug-in's classes while another's class sits between them, and checks that the survivor still opens. A null macro and a null caption should both appear as empty texts in their logs, and asking twice for the view should return the same window handle.

@@ -8,6 +8,32 @@
 #include "host/tarsa/tarsa_message_box.h"
 #include "host/tarsa/tarsa_plugin.h"
 #include "host/tarsa/tarsa_stance_dynamic_access.h"
+
+namespace {
+
+// The text itself, or the empty string for a null one, as the application's logs keep it.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Creates the window of `window` on first need, `width` by `height` pixels at the origin of its
+// parent; a window that exists already is left as it is.
+void CreateOnFirstUse(CWnd& window, const wchar_t* class_name, DWORD style, long width,
+                      long height, CWnd* parent) {
+  if (window.GetSafeHwnd() != nullptr) return;
+  window.Create(class_name, style, RECT{0, 0, width, height}, parent, 0);
+}
+
+// A new object of the class as a panel. Null when the class makes no object, or one that is not a
+// panel, which is destroyed here.
+std::unique_ptr<CTarsaTabbedDockBarDialog> MakePanel(const CRuntimeClass& runtime_class) {
+  std::unique_ptr<CObject> object(runtime_class.CreateObject());
+  auto* panel = dynamic_cast<CTarsaTabbedDockBarDialog*>(object.get());
+  if (panel == nullptr) return nullptr;
+  // The same object goes on under an owner of the panel type.
+  object.release();
+  return std::unique_ptr<CTarsaTabbedDockBarDialog>(panel);
+}
+
+}  // namespace
 
 CTarsaApp::CTarsaApp() : m_command_line(new CTarsaCommandLine()) {}
 
@@ -37,7 +63,7 @@
 
 void CTarsaApp::RunScript(const wchar_t* macro, int echo) {
   // A null macro is logged as empty text but passed on to the command line as null.
-  m_scripts.emplace_back(macro ? macro : L"", echo);
+  m_scripts.emplace_back(TextOrEmpty(macro), echo);
   m_command_line->RunScript(macro, echo);
 }
 
@@ -68,19 +94,19 @@
   for (PanelClass& known : m_panel_classes) {
     // A class whose known tab id differs is skipped without making anything.
     if (known.tab_id_known && known.tab_id != tab_id) continue;
+    // Switched before the panel is made, so that a mismatching panel is also destroyed under its
+    // own module state.
     AFX_MANAGE_STATE(known.module_state);
-    std::unique_ptr<CObject> object(known.runtime_class->CreateObject());
-    auto* panel = dynamic_cast<CTarsaTabbedDockBarDialog*>(object.get());
-    if (panel == nullptr) continue;
-    // Each object made records its class's tab id, so later calls skip that class unless the id
-    // matches; a mismatching object is destroyed by its unique_ptr.
+    std::unique_ptr<CTarsaTabbedDockBarDialog> panel = MakePanel(*known.runtime_class);
+    if (!panel) continue;
+    // Each panel made records its class's tab id, so later calls skip that class unless the id
+    // matches.
     known.tab_id = panel->TabId();
     known.tab_id_known = true;
     if (known.tab_id != tab_id) continue;
+    *panel_class = &known;
     // Ownership passes to the caller.
-    object.release();
-    *panel_class = &known;
-    return panel;
+    return panel.release();
   }
   return nullptr;
 }
@@ -117,17 +143,15 @@
 }
 
 void CTarsaApp::ForgetPanelClasses(const CTarsaPlugIn* owner) {
-  for (auto c = m_panel_classes.begin(); c != m_panel_classes.end();) {
-    if (c->owner != owner) {
-      ++c;
-      continue;
-    }
-    // A panel is kept only after NewPanel learnt its class's tab id, so a class without one has no
-    // panel to close.
-    if (c->tab_id_known) CloseDockbarTab(c->tab_id);
-    // erase gives the element after the one removed, and the walk goes on from there.
-    c = m_panel_classes.erase(c);
-  }
+  const auto owned = [owner](const PanelClass& known) { return known.owner == owner; };
+  // A panel is kept only after NewPanel learnt its class's tab id, so a class without one has no
+  // panel to close.
+  for (const PanelClass& known : m_panel_classes) {
+    if (owned(known) && known.tab_id_known) CloseDockbarTab(known.tab_id);
+  }
+  // The classes go once all their panels are closed; the others keep their order.
+  m_panel_classes.erase(std::remove_if(m_panel_classes.begin(), m_panel_classes.end(), owned),
+                        m_panel_classes.end());
 }
 
 void CTarsaApp::RunDueWork(bool idle) {
@@ -140,9 +164,7 @@
 
 CWnd* CTarsaApp::MainWnd() {
   // The main window is created on first use, 1280 by 800.
-  if (m_main_window.GetSafeHwnd() == nullptr) {
-    m_main_window.Create(L"TarsaMainWindow", WS_VISIBLE, RECT{0, 0, 1280, 800}, nullptr, 0);
-  }
+  CreateOnFirstUse(m_main_window, L"TarsaMainWindow", WS_VISIBLE, 1280, 800, nullptr);
   return &m_main_window;
 }
 
@@ -150,15 +172,14 @@
   // No view without an active document; one view window is created on first need and shared by
   // whichever document is active.
   if (ObsoleteActiveDoc() == nullptr) return nullptr;
-  if (m_view.GetSafeHwnd() == nullptr) {
-    m_view.Create(L"TarsaView", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1000, 700}, MainWnd(), 0);
-  }
+  // A view that exists has its parent still, so MainWnd makes a window only when the view needs one.
+  CreateOnFirstUse(m_view, L"TarsaView", WS_CHILD | WS_VISIBLE, 1000, 700, MainWnd());
   return &m_view;
 }
 
 int CTarsaApp::ShowMessageBox(const wchar_t* text, const wchar_t* caption, unsigned int flags) {
   // A null text or caption is logged as an empty string.
-  m_message_boxes.push_back(ShownMessageBox{text ? text : L"", caption ? caption : L"", flags});
+  m_message_boxes.push_back(ShownMessageBox{TextOrEmpty(text), TextOrEmpty(caption), flags});
   Print(L"%s: %s\n", m_message_boxes.back().m_caption.c_str(),
         m_message_boxes.back().m_text.c_str());
   // Always answered as OK, without waiting for a user.
